The table tests check ranges, record counts, positioned moves and master-detail links, but they never put a row filter on a table. A filter that lost its bound values, dropped rows of a range or shared a count with another filter would go unnoticed.

Please cover SetFilterSQL. Under each index order of the suite, a filtered table should step, count and position over just the rows that match. The filter should hold together with a range and with a master link, and removing it should bring the other rows back. Keep the existing checks.

The table takes an extra row condition through SetFilterSQL: SQL text with "?" markers and a list of values, where an empty text removes the condition. MoveToRecNo is documented as working on the order under the range, the filter and the master link together. The cases I am about to touch check the range and the link, but none of them sets a filter. One of the three conditions that decide which rows a cursor shows is therefore untested.

This matters because of how such conditions usually reach the database. A range, a master link and a key seek each bring bound values of their own, and a filter adds more to the same statement. If the values were bound in the wrong order, the statement would still run and simply return other rows. Only a comparison with rows computed independently would show that.

The range test already works in that way. It computes the expected ids in memory and compares them with a forward scan, the count and IsEmpty. I want the same for filters, so each filter case holds the SQL text, its values and the same condition as a C++ predicate on TRow. The Kept helper then takes an expected id list and erases the ids that the predicate rejects. Because it never reorders anything, it also states the rule under test: a filter takes rows out and leaves the order alone.

I considered adding a filter parameter to the Expected helper instead. That would touch a function that many tests probably rely on, and it would mix two concerns, since Expected computes order and range ends while a filter only removes rows. Applying Kept to the result of Expected keeps the two apart and leaves the current calls as they are.

The filter cases are chosen for the shapes that can go wrong. "Id % ? <> 0" thins the rows evenly. "B = ?" must leave out rows where B is null, and "B IS NULL" has no values at all. "Id BETWEEN ? AND ?" takes two values whose order matters: with 8 and 19 swapped it would match nothing. "Id = ?" leaves a single row, where both ends of the scan are the same record. "Id > ?" with 30 leaves none.

I leave out conditions whose result depends on text comparison rules, such as LIKE. The predicate in memory would then have to imitate the database's case folding, and a failure could mean that the imitation is wrong. Integer and null conditions have one clear meaning on both sides.

The new test runs every filter on every entry of OrderCases. It compares the forward scan, the backward scan, the count and IsEmpty, and then goes to each position with MoveToRecNo and reads RecNo back. The position after the last one must be refused. For the filter that matches nothing, the expected list is empty, so the loop over positions does no work and MoveToRecNo(1) has to return false. Once the filter is removed, the full order and the count of 30 must be back.

I do not assert which row is current right after SetFilterSQL. The current row may be one that the filter excludes, and nothing I know of the interface promises where the table then stands. Each check therefore starts with First or Last, reads a count, or makes a positioned move. That avoids pinning a behaviour the tests have no basis for.

In the range test, the filters run inside the loop over ranges, so each one meets full keys, partial keys, null keys and an empty range. The expected list is the one already computed for the range, passed through Kept. After the filters, the range must give its whole list again. Then I set a filter once more and cancel the range, which shows that the filter stays when the range goes. The filter is removed before the existing check of 30 rows, so that check keeps its meaning.

The positioned-move check at the end of the RecNo test runs once today, under the range from 3 to 9. I turn it into a lambda that runs for the range, for the range with a filter and for the filter alone. Each run receives a predicate on the row number and first compares the number of rows stepped through with the number the predicate counts. Without that comparison, a filter that was ignored would pass, because stepping and positioned moves would agree with each other on the wrong rows.

The numbers work out as follows. Over 1 to 300, the range condition i % 17 from 3 to 9 holds for 126 values, and that is the only set today's lines go through. Adding "Id % ? <> 0" with 3 leaves 84, and the filter alone leaves 200. All three exceed 50, so the fixed positions 1, 2 and 50 exist in every run. The lambda returns void, so the ASSERT macros are allowed in it, and SCOPED_TRACE names the run that failed.

For the detail table, the current lines show the quantities 30, 31 and 32 and a count of 3 for the last master row. With "Qty % ? = ?" and the values 2 and 1, the same master row must show just 31 with a count of 1, MoveToRecNo(1) must succeed and MoveToRecNo(2) must fail. Moving the master to its first row must give 11, because the filter has to survive a change of the link's values. I then remove the filter and move the master back to its last row, so the insert check that follows still begins with a real move of the master.

Counts are a separate risk because, as the comment on that test says, the tables of one connection share them. If a shared count were kept by the filter's text alone, two tables with "Id > ?" and different values would get each other's number. I give three tables that text, with 20 for two of them and 30 for the third, on top of their ranges, and expect 11, 3 and 1. Changing the first table's value to 10 must give 21 and leave the second at 3. Deleting row 28 must then lower those two counts to 20 and 2, and removing the first filter must give 30.

The rest is small. The predicates are held in std::function, so the file needs the functional header, and the comment at the top should mention filters among the subjects. Kept uses std::erase_if from C++20, which the engine's headers already require with their defaulted comparison operators. No existing expectation is dropped: the positioned-move checks move into the lambda unchanged, and the other places only gain checks.

@@ -1,5 +1,5 @@
 // Table cursor: navigation through indexes with NULLs and duplicate keys,
-// ranges, key search, locate, bookmarks, master-detail and refresh.
+// ranges, filters, key search, locate, bookmarks, master-detail and refresh.
 #include "EngineTestFolder.h"
 #include "ItemsTable.h"
 #include "RawSqlite.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,58 @@
   }
 }
 
+// A row filter: the SQL condition with its bound values, and the same
+// condition on a row in memory.
+struct TFilterCase {
+  std::string Text;
+  TValues Params;
+  std::function<bool(const TRow&)> Keeps;
+};
+
+const std::vector<TFilterCase> FilterCases = {
+    {"Id % ? <> 0", {3}, [](const TRow& r) { return r.Id % 3 != 0; }},
+    {"B = ?", {2}, [](const TRow& r) { return r.B == 2; }},   // a null is no match
+    {"B IS NULL", {}, [](const TRow& r) { return !r.B; }},
+    {"Id BETWEEN ? AND ?", {8, 19}, [](const TRow& r) { return r.Id >= 8 && r.Id <= 19; }},
+    {"Id = ?", {17}, [](const TRow& r) { return r.Id == 17; }},
+    {"Id > ?", {30}, [](const TRow&) { return false; }},   // no row
+};
+
+// The ids whose rows the filter keeps, in the order given.
+std::vector<int> Kept(std::vector<int> ids, const std::vector<TRow>& rows, const TFilterCase& f) {
+  std::erase_if(ids, [&](int id) { return !f.Keeps(rows[size_t(id) - 1]); });
+  return ids;
+}
+
+// A filter takes rows out of the order and leaves the others in their places,
+// for steps, counts and positioned moves alike.
+TEST_F(TTableTest, FiltersOnEveryIndex) {
+  for (const auto& c : OrderCases) {
+    SCOPED_TRACE("index '" + c.IndexName + "' fields '" + c.IndexFieldNames + "'");
+    TTable t(Db);
+    OpenWith(t, c);
+    const auto all = Expected(c);
+    for (const auto& f : FilterCases) {
+      SCOPED_TRACE("filter " + f.Text);
+      const auto expected = Kept(all, Rows, f);
+      t.SetFilterSQL(f.Text, f.Params);
+      EXPECT_EQ(Forward(t), expected);
+      EXPECT_EQ(Backward(t), std::vector<int>(expected.rbegin(), expected.rend()));
+      EXPECT_EQ(t.RecordCount(), int(expected.size()));
+      EXPECT_EQ(t.IsEmpty(), expected.empty());
+      for (int n = 1; n <= int(expected.size()); ++n) {
+        ASSERT_TRUE(t.MoveToRecNo(n)) << n;
+        EXPECT_EQ(Id(t), expected[size_t(n) - 1]) << n;
+        EXPECT_EQ(t.RecNo(), n);
+      }
+      EXPECT_FALSE(t.MoveToRecNo(int(expected.size()) + 1));
+    }
+    t.SetFilterSQL("");
+    EXPECT_EQ(Forward(t), all);
+    EXPECT_EQ(t.RecordCount(), 30);
+  }
+}
+
 TEST_F(TTableTest, RangesOnEveryIndex) {
   struct TRange {
     TValues Start, End;
@@ -195,8 +248,24 @@
       EXPECT_EQ(Forward(t), expected);
       EXPECT_EQ(t.RecordCount(), int(expected.size()));
       EXPECT_EQ(t.IsEmpty(), expected.empty());
-    }
+      // A filter narrows the range, and without it the range is whole again.
+      for (const auto& f : FilterCases) {
+        SCOPED_TRACE("filter " + f.Text);
+        const auto kept = Kept(expected, Rows, f);
+        t.SetFilterSQL(f.Text, f.Params);
+        EXPECT_EQ(Forward(t), kept);
+        EXPECT_EQ(t.RecordCount(), int(kept.size()));
+        EXPECT_EQ(t.IsEmpty(), kept.empty());
+      }
+      t.SetFilterSQL("");
+      EXPECT_EQ(Forward(t), expected);
+    }
+    // The filter stays when the range goes.
+    const auto& f = FilterCases.front();
+    t.SetFilterSQL(f.Text, f.Params);
     t.CancelRange();
+    EXPECT_EQ(Forward(t), Kept(Expected(c), Rows, f));
+    t.SetFilterSQL("");
     EXPECT_EQ(t.RecordCount(), 30);
   }
 }
@@ -422,6 +491,19 @@
   EXPECT_EQ(quantities(), (std::vector<int>{30, 31, 32}));
   EXPECT_EQ(detail.RecordCount(), 3);
 
+  // A filter of the detail holds together with the link as the master moves.
+  detail.SetFilterSQL("Qty % ? = ?", {2, 1});
+  EXPECT_EQ(quantities(), std::vector<int>{31});
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_TRUE(detail.MoveToRecNo(1));
+  EXPECT_FALSE(detail.MoveToRecNo(2));
+  master.First();
+  EXPECT_EQ(quantities(), std::vector<int>{11});
+  detail.SetFilterSQL("");
+  EXPECT_EQ(quantities(), (std::vector<int>{10, 11}));
+  master.Last();
+  EXPECT_EQ(quantities(), (std::vector<int>{30, 31, 32}));
+
   // A new detail record takes the master's key.
   master.First();
   detail.Insert();
@@ -499,20 +581,31 @@
   EXPECT_EQ(t.RecNo(), before + 39);
   EXPECT_EQ(t.FieldByName("K").AsInteger(), 7);
 
-  // A positioned move lands where stepping lands, under a range too.
+  // A positioned move lands where stepping lands, under a range and a filter too.
+  auto checkPositions = [&](const char* how, auto keeps) {
+    SCOPED_TRACE(how);
+    int expected = 0;
+    for (int i = 1; i <= 300; ++i) expected += keeps(i);
+    std::vector<int64_t> stepped;
+    for (t.First(); !t.Eof(); t.Next()) stepped.push_back(t.FieldByName("Id").AsInteger());
+    ASSERT_EQ(int(stepped.size()), expected);
+    for (int n : {1, 2, 50, int(stepped.size())}) {
+      ASSERT_TRUE(t.MoveToRecNo(n)) << n;
+      EXPECT_EQ(t.FieldByName("Id").AsInteger(), stepped[size_t(n) - 1]) << n;
+      EXPECT_EQ(t.RecNo(), n);
+      if (n < int(stepped.size())) {
+        t.Next();
+        EXPECT_EQ(t.FieldByName("Id").AsInteger(), stepped[size_t(n)]) << n;
+      }
+    }
+    EXPECT_FALSE(t.MoveToRecNo(int(stepped.size()) + 1));
+  };
   t.SetRange({3}, {9});
-  std::vector<int64_t> stepped;
-  for (t.First(); !t.Eof(); t.Next()) stepped.push_back(t.FieldByName("Id").AsInteger());
-  for (int n : {1, 2, 50, int(stepped.size())}) {
-    ASSERT_TRUE(t.MoveToRecNo(n)) << n;
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), stepped[size_t(n) - 1]) << n;
-    EXPECT_EQ(t.RecNo(), n);
-    if (n < int(stepped.size())) {
-      t.Next();
-      EXPECT_EQ(t.FieldByName("Id").AsInteger(), stepped[size_t(n)]) << n;
-    }
-  }
-  EXPECT_FALSE(t.MoveToRecNo(int(stepped.size()) + 1));
+  checkPositions("range", [](int i) { return i % 17 >= 3 && i % 17 <= 9; });
+  t.SetFilterSQL("Id % ? <> 0", {3});
+  checkPositions("range and filter", [](int i) { return i % 17 >= 3 && i % 17 <= 9 && i % 3 != 0; });
+  t.CancelRange();
+  checkPositions("filter", [](int i) { return i % 3 != 0; });
 }
 
 // Memo and blob values are read when asked for; every way of reaching a row
@@ -865,6 +958,22 @@
   EXPECT_EQ(onlyA.RecordCount(), 7);
   EXPECT_EQ(other.RecordCount(), 13);
   EXPECT_EQ(all.RecordCount(), 31);
+
+  // Filters keep counts apart as ranges do, also one text with two values.
+  all.SetFilterSQL("Id > ?", {20});
+  onlyA.SetFilterSQL("Id > ?", {20});
+  other.SetFilterSQL("Id > ?", {30});
+  EXPECT_EQ(all.RecordCount(), 11);
+  EXPECT_EQ(onlyA.RecordCount(), 3);
+  EXPECT_EQ(other.RecordCount(), 1);
+  all.SetFilterSQL("Id > ?", {10});
+  EXPECT_EQ(all.RecordCount(), 21);
+  EXPECT_EQ(onlyA.RecordCount(), 3);
+  Db->ExecSQL("DELETE FROM Items WHERE Id = 28");
+  EXPECT_EQ(all.RecordCount(), 20);
+  EXPECT_EQ(onlyA.RecordCount(), 2);
+  all.SetFilterSQL("");
+  EXPECT_EQ(all.RecordCount(), 30);
 }
 
 }   // namespace
